The tests for the capital fields leave gaps. `rueckgaengig` brings text into `ecall` every way we know, but into `eldk` only by typing. Text always lands at the end of the field, so nothing notices a cursor that jumps or a marked piece that undo fails to restore. Redo after mixed typing and pasting is unchecked, and `gesetzt` skips `eldk`. For `estandort`, only text set by the program is shown to keep its case. Please cover these cases, keeping the existing checks, so that a change to the capitals handling cannot quietly break ordinary editing.

The capitals rule has to hold without disturbing what a line edit normally does: the cursor stays where the user expects it, and undo and redo still work. The present tests check both, but only in the simplest situation. `rueckgaengig` sets the field to "DL", sends the input, and compares the text and the cursor with `nachher` and its length. After `setText` the cursor stands at the end, so every row appends.

Appending hides a whole class of faults. Suppose the conversion to capitals put the cursor at the end of the field each time it replaced a letter. With "DL" and the input "x9a" the result would still be "DLX9A" with the cursor at 5, and the test would pass. With the cursor after "DL" in "DLC" and "1ab" typed, the "a" would send the cursor behind the "C", the "b" would land there, and the field would read "DL1ACB". So I want a case that starts in the middle.

The second situation is a marked piece that the input overwrites. A plain `QLineEdit` treats the removal of the selection and the insertion as one undo step. Code that converts letters could split that step or lose the removed characters. I therefore start from "DL9XYC" with "9XY" marked and send "1ab". The result has to be "DL1ABC" with the cursor at 5, one undo has to give "DL9XYC" back, and one redo has to give "DL1ABC" again. Without a marked piece the start is "DLC", and both the result and the cursor position are the same.

Both situations fit into one test with a column for the marked piece, because the start text is "DL", then the piece, then "C". `setSelection` with length 0 only places the cursor, so the empty piece needs no branch. I run this for each entry in `wege`, since the four ways reach the field by different events and a cursor fault could sit in just one of them.

The sequence that `rueckgaengig` carries out is exactly what the new tests need: send the input, compare text and cursor, check that undo is available, undo, compare, redo, compare. Copying it twice would invite the copies to drift apart, so I move it into a helper beside `wege`. The helper takes the expected text before the input as an argument and does not read it from the field. That way `rueckgaengig` still compares the undo result with the literal "DL", and no check becomes weaker. The cursor position is an argument too, because in the middle of a text it is no longer the length of the result.

A helper that contains `QVERIFY` and `QCOMPARE` returns only from itself when it fails, so its callers go through `SCHRITT`, as the call into `wege` already does. That call keeps its own `SCHRITT` inside the helper. If the context menu does not open, the helper then stops before it compares a text that never arrived, and the test stops with it.

For `eldk` there is today a single row, typing "k01" to get "DLK01". I put that row into the loop over `wege` beside the one for `ecall`. Typing still appears under the name "eldk getippt" with the same values, and the paste, context menu and input method rows join it. I keep "k01" as the input and do not reuse "x9a", because it resembles a district code and its expected result is already established for that field. The extra row for "ß" stays as it is.

`einfuegeneinschritt` undoes from "DL1ABC/P" through "DL1ABC" and "DL1" to "DL", and then it ends. Redo is checked elsewhere only for a single input, so the boundaries between steps are tested in one direction. Going forward again should give "DL1", "DL1ABC" and "DL1ABC/P", one step per redo. A second loop in the form of the first does this on the same field, with the history that the three undos have just left behind.

`gesetzt` checks that a text set by the program appears in capitals in `ecall`, and that `estandort` keeps "bad homburg". `eldk` is missing although its typed letters are capitalised too. Setting "k01" and expecting "K01" closes that. The input rows would not reveal a fault here, because they all start from "DL", which is already in capitals.

The opposite rule deserves the same care. If someone attached the conversion to one field too many, a location entered by the user would turn into capitals, and the present check on `estandort` would notice it only if `setText` were affected as well. A new test starts from "bad ", brings in "homburg" each of the four ways and expects "bad homburg" with the cursor at 11. The shared helper also checks one undo back to "bad " and one redo. This field probably uses ordinary line edit behaviour, so these expectations ask nothing unusual of it.

I considered adding drag and drop or the mouse selection of X11 to `wege`. Both depend on the platform the tests run on, and nothing in these tests says what the fields do with them. That would have to be checked first, so I stay with the four established ways. I also leave the cursor position after an undo unchecked, because for a marked piece it depends on how Qt restores the selection, which has little to do with capitals.

Everything stays in the test file and uses `QLineEdit` and `QTest` functions, so no include is needed. The window is built anew for every data row, which keeps the undo history of one row out of the next. Each new expectation either repeats a rule that the tests already state for another field or way, or is standard line edit behaviour that the conversion has no reason to change.

@@ -54,6 +54,21 @@
     {"Kontextmenü", kontextmenue},
     {"Eingabemethode", eingabemethode}};
 
+// Brings a text into the field by one of the ways: the field then reads
+// nachher with the cursor at its place, takes the text back in one step, so
+// that it reads vorher, and brings it again.
+void hinundzurueck(QLineEdit* e, const QString& weg, const QString& eingabe, const QString& vorher,
+                   const QString& nachher, int cursor) {
+    SCHRITT(wege.at(weg)(e, eingabe));
+    QCOMPARE(e->text(), nachher);
+    QCOMPARE(e->cursorPosition(), cursor);
+    QVERIFY(e->isUndoAvailable());
+    QTest::keySequence(e, QKeySequence::Undo);
+    QCOMPARE(e->text(), vorher);
+    QTest::keySequence(e, QKeySequence::Redo);
+    QCOMPARE(e->text(), nachher);
+}
+
 }  // namespace
 
 class TestGrossschrift : public QObject {
@@ -66,13 +81,12 @@
         QTest::addColumn<QString>("weg");
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<QString>("nachher");
-        for (const auto& [weg, _] : wege)
+        for (const auto& [weg, _] : wege) {
             QTest::newRow(qPrintable("ecall " + weg)) << "ecall" << weg << "x9a"
                                                       << "DLX9A";
-        QTest::newRow("eldk getippt") << "eldk"
-                                      << "getippt"
-                                      << "k01"
-                                      << "DLK01";
+            QTest::newRow(qPrintable("eldk " + weg)) << "eldk" << weg << "k01"
+                                                     << "DLK01";
+        }
         QTest::newRow("ß bleibt") << "ecall"
                                   << "Strg+V"
                                   << "ßö"
@@ -87,14 +101,31 @@
         QLineEdit* e = textfeld(f, feld);
         QVERIFY(e);
         e->setText(QStringLiteral("DL"));
-        SCHRITT(wege.at(weg)(e, eingabe));
-        QCOMPARE(e->text(), nachher);
-        QCOMPARE(e->cursorPosition(), int(nachher.size()));
-        QVERIFY(e->isUndoAvailable());
-        QTest::keySequence(e, QKeySequence::Undo);
-        QCOMPARE(e->text(), QStringLiteral("DL"));
-        QTest::keySequence(e, QKeySequence::Redo);
-        QCOMPARE(e->text(), nachher);
+        SCHRITT(hinundzurueck(e, weg, eingabe, QStringLiteral("DL"), nachher,
+                              int(nachher.size())));
+    }
+
+    // In the middle of a text, or over a marked piece of it, the letters
+    // stand where the cursor was, and the cursor stays right behind them;
+    // one step back brings the marked piece again.
+    void mittendrin_data() {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<QString>("markiert");
+        for (const auto& [weg, _] : wege) {
+            QTest::newRow(qPrintable("dazwischen " + weg)) << weg << "";
+            QTest::newRow(qPrintable("ersetzt " + weg)) << weg << "9XY";
+        }
+    }
+    void mittendrin() {
+        QFETCH(QString, weg);
+        QFETCH(QString, markiert);
+        const QString vorher = "DL" + markiert + "C";
+        Testfenster f;
+        f.ecall->setText(vorher);
+        // With nothing to mark, this only sets the cursor.
+        f.ecall->setSelection(2, int(markiert.size()));
+        SCHRITT(hinundzurueck(f.ecall, weg, QStringLiteral("1ab"), vorher,
+                              QStringLiteral("DL1ABC"), 5));
     }
 
     // A paste is a step of its own, as in any field: the first "Rückgängig"
@@ -110,6 +141,11 @@
             QTest::keySequence(f.ecall, QKeySequence::Undo);
             QCOMPARE(f.ecall->text(), QString::fromLatin1(stand));
         }
+        // Forward again, it goes by the same steps.
+        for (const char* stand : {"DL1", "DL1ABC", "DL1ABC/P"}) {
+            QTest::keySequence(f.ecall, QKeySequence::Redo);
+            QCOMPARE(f.ecall->text(), QString::fromLatin1(stand));
+        }
     }
 
     // A text the program sets, such as a QSO of another program's file in
@@ -118,8 +154,23 @@
         Testfenster f;
         f.ecall->setText(QStringLiteral("dl1abc"));
         QCOMPARE(f.ecall->text(), QStringLiteral("DL1ABC"));
+        f.eldk->setText(QStringLiteral("k01"));
+        QCOMPARE(f.eldk->text(), QStringLiteral("K01"));
         f.estandort->setText(QStringLiteral("bad homburg"));
         QCOMPARE(f.estandort->text(), QStringLiteral("bad homburg"));
+    }
+
+    // The location keeps its small letters, whichever way they come.
+    void standortbleibt_data() {
+        QTest::addColumn<QString>("weg");
+        for (const auto& [weg, _] : wege) QTest::newRow(qPrintable(weg)) << weg;
+    }
+    void standortbleibt() {
+        QFETCH(QString, weg);
+        Testfenster f;
+        f.estandort->setText(QStringLiteral("bad "));
+        SCHRITT(hinundzurueck(f.estandort, weg, QStringLiteral("homburg"), QStringLiteral("bad "),
+                              QStringLiteral("bad homburg"), 11));
     }
 };
 
